The clock change tests can pass although a request is made at the wrong moment. In the set-back test, a request on the very tick after the clock goes back is never counted. In the set-forward, daylight-saving and midnight tests, a request made as early as the arming passes for the one the armed moment owes. A firing a few seconds late also goes unnoticed in the set-back test. The four tests should hold the request to the date and second at which it is due, and a failure should say when the request came.

TickUntil reads session.RequestCount() on entry, ticks until the clock reaches `until`, and returns the difference. That number says how many requests fell inside the window, but not at which second. It also treats whatever was requested before the call as settled, so a request made between two calls to TickUntil shows up only if the test compares the total as well. These tests are about when an armed moment fires, so a bare count is too weak a result for them.

The worst case is the set-back test. After the firing it sets the clock to 13:30:10, calls Tick() directly, and then calls TickUntil up to 14:31:00. Suppose the program wrongly fired again on that direct tick. The first window returns 1, the direct tick brings the total to 2, and the second TickUntil starts with `before` at 2 and returns 0. Every check passes, although the test name promises that nothing fires. With the new lines the direct tick returns its own result, which would hold "08.12.2026 13:30:10" where an empty list is expected.

The other three tests have a related gap. In the set-forward test the total is compared with 1 only after the jump to 15:00:00. If the program fired at 14:30:01, on the single tick after arming, and then treated the moment as spent, the total would still be 1 and the window up to 15:10:00 would still give 0. The daylight-saving and midnight tests do watch the ticks before the moment, but a request made by the arming itself falls before that window. It could therefore stand in for the one that is due. Under the new lines the set-forward test sees "08.12.2026 14:30:01" in a window that must be empty, and a request made at arming leaves the list at the due moment empty.

I therefore want the helper to report the clock's reading for each request instead of a count. TickWatched does one tick where the clock stands and returns that reading once per request made by the tick. TickUntil advances the clock by one second, calls TickWatched and appends what it returns. An empty list means that nothing was requested, and a list with one entry states both that there was one request and when it came. Two requests in the same second give the same text twice, so a double firing is still a mismatch.

A smaller fix would be to compare session.RequestCount() with 1 at the end of the set-back test. That would catch the second request, but not a first one at 14:30:08 instead of 14:30:05, because the window up to 14:30:10 accepts any second in it. Splitting each window at the due second would work with counts, but every test would need several more calls, and a failure would still print only 0 against 1. I also considered one list kept for the whole test, but returning the readings per step keeps each expectation next to the clock change it belongs to.

The reading is a text made with DateToText and TimeToText. The fixture fixes the formats to dd.MM.yyyy and HH:mm:ss, so the expected strings do not depend on the regional settings of the machine. The date has to be part of the text because the midnight test arms on the 8th for the 9th, and 00:00:05 alone would not say which day was meant. A text is also readable when an expectation fails, which a raw SYSTEMTIME would not be.

The expected values follow from the rule that TArmedMoment documents: a moment fires in its own second, or at the first tick after a jump over it, and a spent moment stays spent until the next arming. That gives 15:00:00 for the clock set forward from 14:30:01, 14:30:05 for the ordinary firing before the clock goes back, 04:00:00 for the skipped hour, and 00:00:05 on the 9th for midnight. Setting the fake clock leaves its monotonic and awake readings alone, so a jump should not be taken for sleep.

The total still matters, because a request made by ClickButton inside Arm, or by the plain Tick() before it, belongs to no watched tick. I keep the three existing comparisons with 1 and give the set-back test the same comparison after its last window. Together with the readings, this means that one request exists and that it is the one seen at the due second.

The pace of the ticks does not change: TickUntil still moves the clock one second before each tick and stops on the same condition, and TickAfter(1) is exactly that advance followed by a tick. The label, date picker, Validated and power checks keep their values and their places relative to the ticks. The extra cost is two short formatted texts per tick, which should be small even for the hour-long windows.

@@ -23,14 +23,29 @@
         ClickButton(Form2->glBitBtn1);
         ASSERT_TRUE(Form2->Validated);
     }
-    // Ticks once a second until the clock shows `until`; returns the requests made on the way.
-    std::size_t TickUntil(const SYSTEMTIME& until)
+    // What the clock showed, date and time, when requests were made: one entry for each, in order.
+    using Readings = std::vector<std::string>;
+
+    // One tick where the clock stands; returns the clock's reading once for each request it made.
+    Readings TickWatched()
     {
         const std::size_t before = session.RequestCount();
+        Tick();
+        const std::string reading = DateToText(clock.Current()) + " " + TimeToText(clock.Current());
+        return Readings(session.RequestCount() - before, reading);
+    }
+    // Ticks once a second until the clock shows `until`; returns the readings of the requests made
+    // on the way.
+    Readings TickUntil(const SYSTEMTIME& until)
+    {
+        Readings made;
         const long long end = WholeSeconds(until);
-        while (WholeSeconds(clock.Current()) < end)
-            TickAfter(1);
-        return session.RequestCount() - before;
+        while (WholeSeconds(clock.Current()) < end) {
+            clock.Advance(1);
+            const Readings now = TickWatched();
+            made.insert(made.end(), now.begin(), now.end());
+        }
+        return made;
     }
 };
 
@@ -38,22 +53,23 @@
 {
     Tick();
     Arm(At(8, 14, 35, 0));
-    TickAfter(1);
+    EXPECT_EQ(Readings{}, TickUntil(At(8, 14, 30, 1)));
     clock.Set(At(8, 15, 0, 0)); // the user puts the clock right, 25 minutes on
-    Tick();
+    EXPECT_EQ(Readings{"08.12.2026 15:00:00"}, TickWatched());
     EXPECT_EQ(1u, session.RequestCount());
-    EXPECT_EQ(0u, TickUntil(At(8, 15, 10, 0)));
+    EXPECT_EQ(Readings{}, TickUntil(At(8, 15, 10, 0)));
 }
 
 TEST_F(ClockChange, SetBackAnHourAfterFiringTheMomentComesRoundAndFiresNothing)
 {
     Tick();
     Arm(At(8, 14, 30, 5));
-    EXPECT_EQ(1u, TickUntil(At(8, 14, 30, 10)));
+    EXPECT_EQ(Readings{"08.12.2026 14:30:05"}, TickUntil(At(8, 14, 30, 10)));
     clock.Set(At(8, 13, 30, 10));
-    Tick();
+    EXPECT_EQ(Readings{}, TickWatched()); // nor does the step back itself fire it again
     EXPECT_EQ("13:30:10", Form2->glLabel4->Caption());
-    EXPECT_EQ(0u, TickUntil(At(8, 14, 31, 0))); // the armed second comes round: spent
+    EXPECT_EQ(Readings{}, TickUntil(At(8, 14, 31, 0))); // the armed second comes round: spent
+    EXPECT_EQ(1u, session.RequestCount());
     EXPECT_EQ("14:30:05", Form2->Label4->Caption());
     EXPECT_TRUE(Form2->Validated);
     EXPECT_FALSE(power.Held());
@@ -64,11 +80,11 @@
     clock.Set(At(8, 2, 59, 50));
     Tick();
     Arm(At(8, 3, 30, 0)); // a moment inside the hour that the change of time skips
-    EXPECT_EQ(0u, TickUntil(At(8, 2, 59, 59)));
+    EXPECT_EQ(Readings{}, TickUntil(At(8, 2, 59, 59)));
     clock.Set(At(8, 4, 0, 0)); // local time jumps from 02:59:59 to 04:00:00
-    Tick();
+    EXPECT_EQ(Readings{"08.12.2026 04:00:00"}, TickWatched());
     EXPECT_EQ(1u, session.RequestCount());
-    EXPECT_EQ(0u, TickUntil(At(8, 5, 0, 0)));
+    EXPECT_EQ(Readings{}, TickUntil(At(8, 5, 0, 0)));
 }
 
 TEST_F(ClockChange, MidnightBetweenArmingAndTheMomentFiresInThatSecond)
@@ -76,12 +92,12 @@
     clock.Set(At(8, 23, 59, 50));
     Tick();
     Arm(At(9, 0, 0, 5)); // tomorrow, five seconds after midnight
-    EXPECT_EQ(0u, TickUntil(At(9, 0, 0, 4)));
+    EXPECT_EQ(Readings{}, TickUntil(At(9, 0, 0, 4)));
     EXPECT_EQ("09.12.2026", DateToText(Form2->DateTimePicker2->DateTime()));
-    TickAfter(1);
+    EXPECT_EQ(Readings{"09.12.2026 00:00:05"}, TickUntil(At(9, 0, 0, 5)));
     EXPECT_EQ(1u, session.RequestCount());
     EXPECT_EQ("00:00:05", Form2->glLabel4->Caption());
-    EXPECT_EQ(0u, TickUntil(At(9, 0, 1, 0)));
+    EXPECT_EQ(Readings{}, TickUntil(At(9, 0, 1, 0)));
 }
 
 } // namespace
